The composition tests use no characters outside the Basic Multilingual Plane, so a fault in handling valid surrogate pairs would go unnoticed. Cover such characters both as fixed cases and in the random comparison with ICU, including ones that compose, shrink or grow under NFC.

The header promises NFC for whole UTF-16 texts, and UTF-16 stores each supplementary character as a surrogate pair. The random test does not reach those characters. Each step appends a single char16_t, either 1 + random() % 0xD7FF, which ends at 0xD7FF just below the surrogates, or an entry of kEnds, which lists single BMP characters. The fixed table around the leading-mark row also stays within the BMP. A composer that looked at units instead of code points could therefore pass both tests.

I want both kinds of check, because they catch different things. Fixed rows state the answer independently of ICU, while the random loop puts pairs next to marks, jamo and other pairs in orders nobody would write by hand. Widening the numeric range to all code points would be simpler, but most draws would then be characters that NFC leaves alone. A short list, drawn one time in four, makes meetings between U+11099 and U+110BA frequent. The list holds strings, so a pair is always appended whole and a lone surrogate never arises here.

The fixed rows go through both Composed and ComposedWithin, so their results must not be longer than their inputs. U+11099 followed by U+110BA is four units and becomes U+1109A, which is two. U+2F800 goes from two units to the single unit U+4E3D. U+1F600 followed by e and U+0301 goes from four units to three, and the emoji must survive unchanged. U+1D15E behaves differently: NFC turns its two units into the four units of U+1D157 and U+1D165. It belongs in the random list, where only the bounded form is used.

A text can now have eight characters and up to 16 units, so the comment that speaks of 8 units has to change. The 64-unit buffer still suffices: eight copies of U+1D15E give 32 units, and the other listed pairs do not grow. The extra draws change the sequence that the seed produces, but the expected value is still computed from each text, so no stored result depends on it.

@@ -58,6 +58,9 @@
         {u"\u1112\u1161\u11AB", u"\uD55C"},  // Hangul
         {u"\u212B", u"\u00C5"},              // Angstrom sign
         {u"\u0301a", u"\u0301a"},
+        {u"\U00011099\U000110BA", u"\U0001109A"},     // two surrogate pairs become one
+        {u"\U0002F800", u"\u4E3D"},                   // a surrogate pair becomes one unit
+        {u"\U0001F600e\u0301", u"\U0001F600\u00E9"},  // a surrogate pair stays whole
     };
     for (const auto& [text, composed] : kCases) {
         EXPECT_EQ(Composed(text), composed);
@@ -106,7 +109,8 @@
     EXPECT_EQ(ComposedWithin(growing, 4001).size(), 4000U);
 }
 
-// Random texts of up to 8 units are compared against ICU's NFC. The output is cut at 64 units, the
+// Random texts of up to 8 characters, some of them surrogate pairs, are compared against ICU's NFC.
+// The longest result stays well below 64 units. The output is cut at 64 units, the
 // same capacity given to the bounded form.
 TEST(Composition, TextsOfAllScriptsAgreeWithTheTwin) {
     // Ends of the ranges that need no look-up, and characters that do compose or move beside them.
@@ -115,12 +119,21 @@
                               0x309A, 0x309B, 0x304B, 0x30AB, 0x30FF, 0x3100, 0x4DFF, 0x4E00,
                               0x9FFF, 0xA000, 0xABFF, 0xAC00, 0xAC1B, 0xD7A3, 0xD7B0, 0x1100,
                               0x1161, 0x11A8, 0x11A7, 0xF900, 0xFF21, 0x00E9, u'e',   u'a'};
+    // Characters of two units: some compose, U+1D15E grows to four units, U+2F800 shrinks to one.
+    const std::u16string kPairs[] = {
+        u"\U00011099", u"\U000110BA", u"\U0001109A", u"\U0001D157",
+        u"\U0001D165", u"\U0001D15E", u"\U0002F800", u"\U0001F600",
+    };
     std::mt19937 random(20240615);
     for (int i = 0; i < 200000; ++i) {
         std::u16string text;
-        for (auto units = random() % 9; units > 0; --units)
-            text += random() % 3 == 0 ? static_cast<char16_t>(1 + random() % 0xD7FF)
-                                      : kEnds[random() % std::size(kEnds)];
+        for (auto characters = random() % 9; characters > 0; --characters) {
+            if (random() % 4 == 0)
+                text += kPairs[random() % std::size(kPairs)];
+            else
+                text += random() % 3 == 0 ? static_cast<char16_t>(1 + random() % 0xD7FF)
+                                          : kEnds[random() % std::size(kEnds)];
+        }
         UErrorCode status = U_ZERO_ERROR;
         std::array<char16_t, 64> composed;
         const std::int32_t length = unorm2_normalize(
